The save-data list test says the overlay draws the list while the guest flips frames, but that holds for the last list alone. The lists with a missing table, a count of 0 and names without an end are each replaced before a single flip, so only the open call is tested for them. Have the guest flip frames while each of these lists is open too. Also cover a list whose count matches its name table, since every count passed now is 0 or 2^31 - 1. Existing check names and the "list open" line should stay, and a failed flip should still count once.

The test exists to get awkward lists as far as the menu that the overlay draws, and its opening comment says so: while the list is open, the guest flips frames. The code does that for one list. It calls open_list four times in a row, checks that each call returns 0, prints "list open" and only then enters the loop that submits flips. Each open replaces the list before it, so by the first flip the dialog should hold only the last one, "hostile names".

That leaves three cases half tested. The list with a null table and a count of 0x7fffffff, the list with a count of 0 and the list over 64 KiB of 'A' are accepted by sceSaveDataDialogOpen, and then they are gone. If the drawing side mishandled an empty list or a row that fills its whole field, this guest would still report ok for all three. Drawing probably happens on the flip path, so each list needs some flips of its own while it is the open one.

There is a second gap in the counts. The calls pass 0x7fffffff or 0, and no call passes a count that is true of its table. A limit that only works when it clips a huge number, or a mistake on the last row of an exact count, would not show up. The table already has three names in it, so opening it with a count of 3 costs nothing new to set up. I give that 3 a name, kNameCount, and use it for the memset of the table as well, so the size that is cleared and the count that is passed cannot drift apart.

For the flips I move the loop into a function, flip_frames, and add a small show_list that opens a list, checks the result and flips a few frames. Copying the loop after every open would be the other obvious way, but it means five copies of the same submit, wait and count test. Terminating and initializing the dialog between lists would also be possible. I leave that out because the test currently replaces one open list with another, and that behaviour is worth keeping under test.

The frame numbers show the difference. At present sceVideoOutSubmitFlip gets the arguments 0 to 19, all of them while "hostile names" is open, and the other three lists get no frame. With five frames for each list that is later replaced, the missing table gets 0 to 4, the count of 0 gets 5 to 9, the names without an end get 10 to 14 and the exact count gets 15 to 19. The last list then gets 20 to 39, which is still 20 frames. The counter is static in flip_frames, so no flip argument repeats within the run.

Failure needs some care. wait_gpu_events gives up only after 300 seconds, and today a failed flip ends the only loop after one "FAILED flip" line. With five separate calls, a stuck GPU could cost that wait five times and add up to five failures to the exit status. I therefore keep a static flag that ends the current loop and makes later flip_frames calls return without submitting anything. One broken flip still counts as one failure, and the remaining open calls are still checked.

The output stays almost as it is. The four existing check names keep their text and order, and one new line appears for the exact count, just before "hostile names". A successful flip prints nothing, as now. Because show_list prints its open check before it flips, a crash while drawing leaves the name of the guilty list as the last check line. "list open" still comes right after the last open and before its 20 frames, which matters if whatever runs the guest waits for that line.

I do not add a status check for the lists that are replaced. The test expects status 2 after the last list's frames, but an empty list might reasonably be reported as finished at once, and I would have to confirm that before pinning it down. What these cases do pin down is that the open call returns 0 and that every flip submitted while the list is open completes with exactly one event.

The opening comment has to follow. It speaks of the list as if there were one, and it should now say that the guest flips frames during each list before the next one replaces it, and mention the count that matches the table. The two frame counts get names and a short comment, since a bare 5 and 20 would not explain why the last list is held longer.

@@ -1,9 +1,10 @@
 /* The save-data dialog's list reaching the graphics library's menu with
    what a hostile game may hand it: item names that are invalid UTF-8, that
    run on for 64 KiB without an end, a count of 2^31 - 1 over a short name
-   table, a count of 0 and a missing table; and a text dialog whose buffer
-   holds 0 characters. While the list is open the guest flips frames, so the
-   overlay draws it. The status is the number of failed checks. */
+   table, a count of 0 and a missing table; a count that is true of the name
+   table; and a text dialog whose buffer holds 0 characters. While each list
+   is open the guest flips frames, so the overlay draws it before the next
+   one replaces it. The status is the number of failed checks. */
 #include "gpu_guest.h"
 
 int sceSaveDataDialogInitialize(void);
@@ -13,7 +14,11 @@
 int sceImeDialogInit(const void *parameter);
 int sceImeDialogTerm(void);
 
-enum { kWidth = 320, kHeight = 180, kNameBytes = 32 };
+enum { kWidth = 320, kHeight = 180, kNameBytes = 32, kNameCount = 3 };
+
+/* The frames flipped while a list is open: a few for a list that another one
+   replaces, more for the last, whose status is read after them. */
+enum { kBriefFrames = 5, kLastFrames = 20 };
 
 static int open_list(void *names, uint32_t count) {
   uint8_t items[40] = {0};
@@ -23,6 +28,29 @@
   *(void **)(items + 16) = names;
   *(uint32_t *)(items + 24) = count;
   return sceSaveDataDialogOpen(parameter);
+}
+
+/* Flips `frames` frames and waits for each, so that the overlay draws what is
+   open. The first flip that fails is the last one tried: later calls return
+   at once, so that a hang is waited for and counted only once. */
+static void flip_frames(int64_t queue, uint32_t frames) {
+  static uint32_t flips;
+  static int broken;
+  for (; frames > 0 && !broken; frames--) {
+    Event event;
+    int count = 0;
+    if (sceVideoOutSubmitFlip(1, 0, 1, flips++) != 0 ||
+        wait_gpu_events(queue, &event, 1, &count) != 0 || count != 1) {
+      check("flip", 0);
+      broken = 1;
+    }
+  }
+}
+
+/* Opens a list in place of the one before it and has it drawn. */
+static void show_list(const char *what, int64_t queue, void *names, uint32_t count) {
+  check(what, open_list(names, count) == 0);
+  flip_frames(queue, kBriefFrames);
 }
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
@@ -38,7 +66,7 @@
   char *text = (char *)block;
   memset(text, 'A', 0x10000);
   char *table = text + 0x10000;
-  memset(table, 0, 3 * kNameBytes);
+  memset(table, 0, kNameCount * kNameBytes);
   memcpy(table, "SAVE0000", 9);
   memcpy(table + kNameBytes, "\xff\xfe\xc3(\xe2\x28\xa1", 8);
   memset(table + 2 * kNameBytes, 0xff, kNameBytes - 1);
@@ -53,20 +81,13 @@
   check("add flip event", sceVideoOutAddFlipEvent(queue, 1, 0) == 0);
 
   check("dialog init", sceSaveDataDialogInitialize() == 0);
-  check("missing table", open_list(0, 0x7fffffffu) == 0);
-  check("count 0", open_list(table, 0) == 0);
-  check("names without an end", open_list(text, 0x7fffffffu) == 0);
+  show_list("missing table", queue, 0, 0x7fffffffu);
+  show_list("count 0", queue, table, 0);
+  show_list("names without an end", queue, text, 0x7fffffffu);
+  show_list("count of the table", queue, table, kNameCount);
   check("hostile names", open_list(table, 0x7fffffffu) == 0);
   guest_print("list open\n");
-  for (uint32_t flips = 0; flips < 20; flips++) {
-    Event event;
-    int count = 0;
-    if (sceVideoOutSubmitFlip(1, 0, 1, flips) != 0 ||
-        wait_gpu_events(queue, &event, 1, &count) != 0 || count != 1) {
-      check("flip", 0);
-      break;
-    }
-  }
+  flip_frames(queue, kLastFrames);
   check("list still running", sceSaveDataDialogGetStatus() == 2);
   sceSaveDataDialogTerminate();
 
